A list that has shown rows cannot be emptied. `RefreshScrollView(0, 0)` is refused, so rows for data that no longer exists stay on screen. That call should leave a valid empty list: no rows shown, the content scrolled back to the top and only as tall as its margins, and scrolling enabled even if an animated move was under way. Any other out-of-range `Index` must still change nothing.

`RefreshScrollView` starts with a check that returns when `Index >= Count`. With a `Count` of 0 this holds for every non-negative `Index`, so there is no way to say that the data is now empty. The bonus word panel calls the function only when it has more than zero rows, so a panel whose data runs out has nothing useful to call and keeps what it last drew. Index 0 is what callers pass to start from the top, so (0, 0) is the natural request for an empty list. I accept exactly that pair and keep refusing the rest: (500, 500) still does nothing, as the existing test expects, and so does (5, 0), because its index points at a row that cannot exist.

Letting (0, 0) through the check is not enough, because two later steps assume at least one row. The first is the height, `h * Count - Spacing`, which subtracts the gap missing after the last row. With rows of 90 and `Spacing` 10, a `Count` of 0 gives -10, so the content would be 10 shorter than `Top` plus `Bottom`. The empty case therefore needs a height of 0, while 250 rows still give 24990.

The second is the call to `RefreshItemByIndex`. It probably rejects index 0 when `m_DataCount` is 0, which would leave the previous offset and the previous `m_StartIndex` and `m_LastIndex` in place. A list last showing rows 20 to 24 would then be empty but still report that range. I set both indices to 0 directly, stop leftover scroll speed and move the content to a y of 0, keeping its x. Forcing a redraw instead would derive the range from the offset and the line height, which is more fragile when there is nothing to draw.

An early return with its own clearing code is the other obvious shape. I prefer to stay on the common path, because the view measurement, the pool handling and the restart of the `Ready` routine are wanted for an empty list too. The rows should then be waiting in the pool when data comes back. The path also stops `m_MoveRoutine`, and a move cut short there probably never gets to turn the `ScrollRect` back on. The empty case therefore enables it when that routine has not finished. An empty handle counts as finished, so a list that never moved keeps whatever enabled state its owner chose. I leave the handling of interrupted moves for a non-empty `Count` as it is, since it is a separate question.

A test should fill a list, scroll it down, call `RefreshScrollView(0, 0)` and expect no visual items, a `DataCount`, `StartIndex` and `LastIndex` of 0, an offset of 0 and a content height of `Top + Bottom`. It should then refill the list and check that rows appear again. A second case should empty the list in the middle of a move and check that the `ScrollRect` is enabled, and a third should confirm that (5, 0) changes nothing.

@@ -79,8 +79,10 @@
 }
 
 void LoopScrollRect::RefreshScrollView(int Index, int Count) {
-    // A Count of 0 is refused for every Index, which leaves the list as it was.
-    if (Index >= Count || Index < 0 || Count < 0) return;
+    // An Index outside the list is refused, which leaves the list as it was. The one exception is
+    // (0, 0), which empties the list: its rows go back to the pool and none are drawn.
+    const bool empty = Index == 0 && Count == 0;
+    if (!empty && (Index >= Count || Index < 0 || Count < 0)) return;
     RectTransform* content = Content();
     auto* view = GetGameObject()->TransformAs<RectTransform>();
     if (!content || !view) return;
@@ -91,8 +93,9 @@
     if (m_RowHeight <= 0 && m_Items.empty() && m_VisualItems.empty())
         if (LoopScrollRectItem* first = MakeRow()) m_Items.emplace_back(first);
     const float h = LineHeight();
-    // The last row has no gap after it: 250 rows of 90 with Spacing 10 take 24990.
-    m_ItemsHeight = h * Count - Spacing;
+    // The last row has no gap after it: 250 rows of 90 with Spacing 10 take 24990. An empty list has
+    // no last row, so nothing is taken off and the content is just Top and Bottom.
+    m_ItemsHeight = empty ? 0.f : h * Count - Spacing;
     content->SetSizeDelta({m_TotalWidth, m_ItemsHeight + Bottom + Top});
     m_TotalWidth = view->Rect().width;
     m_TotalHeight = view->Rect().height;
@@ -114,9 +117,20 @@
         if (!row) break;
         m_Items.emplace_back(row);
     }
-    // Needs the content size, view height and row count set above, as both the target offset and
-    // the drawn range depend on them.
-    RefreshItemByIndex(Index);
+    if (empty) {
+        // No index is valid in an empty list, so RefreshItemByIndex would keep the old offset and
+        // range. Both are reset here instead.
+        m_StartIndex = 0;
+        m_LastIndex = 0;
+        ScrollRect->StopMovement();
+        content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+        // A move that is stopped below never gets to switch scrolling back on itself.
+        if (!m_MoveRoutine.Finished()) ScrollRect->SetEnabled(true);
+    } else {
+        // Needs the content size, view height and row count set above, as both the target offset
+        // and the drawn range depend on them.
+        RefreshItemByIndex(Index);
+    }
     if (m_MoveRoutine) StopCoroutine(m_MoveRoutine);
     if (m_ReadyRoutine) StopCoroutine(m_ReadyRoutine);
     // Before the object first runs, its Start starts the routine.
